The report period tests leave gaps where a real mistake could pass. Most selection checks look at either the month or the quarter label, so a misshapen period that wrongly selected the other label would go unnoticed. Choosing a year in month mode is not tested, nor are moves between quarters, a report year after the last voucher year, a last voucher in June or July, or one batch running inside another. Please cover these cases and check both labels for every period whose selection is tested, so that the selectors and the next report can be trusted to agree. Keep the existing checks.

The weakest part of these tests is the selection case. `selectionOf` returns a `PeriodSelection` with two fields, and its contract is that a period which is neither a valid month nor a valid quarter selects nothing. The test checks both fields for `monthPeriod(2024, 7)` and `quarterPeriod(2024, 3)`, but for the misshapen periods it checks one field each. "Selects nothing" is a statement about both fields, so half of it is untested.

A concrete input shows the gap. For `ReportPeriod{2024, 1, 5, 2}` the present check reads only `.quarter` and expects 0. If `selectionOf` returned month 1 and quarter 0 for it, that check would still pass, although the selectors would show January for a run of five months. With both fields compared against 0 and 0, the month value 1 fails. The same applies to `ReportPeriod{2024, 1, 5, 0}`, where only `.month` is read today and a stray quarter would slip through.

I could simply write a second `EXPECT_EQ` under each existing one, but that leaves room for the same omission: someone has to remember the pair each time. A small helper, `expectSelection`, takes the period with both expected labels and makes the omission impossible for its callers. Because the assertions then sit in the helper, a failure would report the helper's line and not the calling line. I therefore stream the months and the quarter field of the period into the message, which is enough to identify the input, especially inside a loop.

With the helper in place, the valid periods are cheap to cover in full. Twelve months and four quarters are the whole set of labels, so I loop over them and do not rely on July and the third quarter as representatives. July and the third quarter remain within those loops, so nothing checked today is lost. I also want one more misshapen period, `ReportPeriod{2024, 4, 6, 1}`: its months form a proper quarter, but the quarter field names a different one. Quarter 1 covers months 1 to 3, so this is not a valid quarter, and it is not a single month either. The expected selection is 0 and 0.

The choices test ends by going from November 2022 to the fourth quarter. In those steps each mode is entered from the other, so a quarter does not replace a quarter there, and no year is chosen while a month is selected. The header promises that a year keeps the month or the quarter, and that a month or quarter keeps the year. Continuing from the fourth quarter, quarter 1 must give `{2022, 1, 3, 1}` and quarter 3 must give `{2022, 7, 9, 3}`. Then month 2 followed by year 2025 must give `{2025, 2, 2, 0}`. I write the expected months as literals, because comparing against `quarterPeriod` could hide an error shared by both functions. Appending these steps leaves the earlier sequence and its expectations untouched.

The table for `isQuarterOpen` has one row for a year other than the last voucher year, and that year is 2023, which is earlier. The rule says every quarter of another year is open, and that includes later years. Suppose the function applied the month limit whenever the report year was at or after 2024. The row for 2023 would still pass, while for 2025 with a last voucher in January it would refuse quarters 2 to 4. A row for 2025 with four open quarters pins that down.

The table also has last voucher months on both sides of the second quarter's start (3 and 4) and of the fourth quarter's start (9 and 10), but not of the third quarter's start. With 6, the third quarter begins in month 7 and must be refused; with 7 it must be open. The loop takes the report year, the last voucher month and the expected answers from the row, so these are only more rows. I leave out a last voucher month of 0, since it is not a calendar month and the table is about real ones.

`ScopedReportPeriod` keeps a reference to the shared period and a saved copy, so two batches can nest. The inner batch should save what the outer one set, not the user's period. Starting from the second quarter of 2024, with an outer batch on January 2023 and an inner one on the fourth quarter of 2022, `inner.saved()` must be January 2023 and `outer.saved()` must stay the second quarter of 2024.

When the inner batch ends, the shared period must be January 2023 again, and the outer batch must still be able to set February. Only when the outer batch ends does the user's quarter return. I give this its own test, because the existing batch test is named for how a batch ends, and nesting is a separate promise. All these expectations follow from the documented behaviour in the header, so they should hold without any change to the period model.

@@ -10,6 +10,15 @@
 
 namespace lanhe {
 namespace {
+
+// Checks both labels, so a period that selects one of them is also seen to leave the other alone.
+void expectSelection(const ReportPeriod& period, int month, int quarter) {
+    const PeriodSelection selection = selectionOf(period);
+    EXPECT_EQ(selection.month, month) << "months " << period.reportStartMonth << " to "
+                                      << period.reportEndMonth << ", quarter " << period.reportQuarter;
+    EXPECT_EQ(selection.quarter, quarter) << "months " << period.reportStartMonth << " to "
+                                          << period.reportEndMonth << ", quarter " << period.reportQuarter;
+}
 
 TEST(ReportPeriodTest, MonthAndQuarterChoicesKeepTheirInvariants) {
     ReportPeriod period = monthPeriod(2024, 3);
@@ -25,18 +34,30 @@
     EXPECT_EQ(period, (ReportPeriod{2022, 11, 11, 0}));
     chooseQuarter(period, 4);
     EXPECT_EQ(period, (ReportPeriod{2022, 10, 12, 4}));
+    // A quarter replaces another quarter and keeps the year.
+    chooseQuarter(period, 1);
+    EXPECT_EQ(period, (ReportPeriod{2022, 1, 3, 1}));
+    chooseQuarter(period, 3);
+    EXPECT_EQ(period, (ReportPeriod{2022, 7, 9, 3}));
+    // In month mode a year keeps the month.
+    chooseMonth(period, 2);
+    chooseYear(period, 2025);
+    EXPECT_EQ(period, (ReportPeriod{2025, 2, 2, 0}));
 }
 
 TEST(ReportPeriodTest, SelectionFollowsThePeriodAndRefusesMisshapenOnes) {
-    EXPECT_EQ(selectionOf(monthPeriod(2024, 7)).month, 7);
-    EXPECT_EQ(selectionOf(monthPeriod(2024, 7)).quarter, 0);
-    EXPECT_EQ(selectionOf(quarterPeriod(2024, 3)).quarter, 3);
-    EXPECT_EQ(selectionOf(quarterPeriod(2024, 3)).month, 0);
+    for (int month = 1; month <= 12; ++month) {
+        expectSelection(monthPeriod(2024, month), month, 0);
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        expectSelection(quarterPeriod(2024, quarter), 0, quarter);
+    }
     // Before the reports tab first opens the period is all zero; a caller may also leave a run of months
-    // that no selector shows.
-    EXPECT_EQ(selectionOf(ReportPeriod{}).month, 0);
-    EXPECT_EQ(selectionOf(ReportPeriod{2024, 1, 5, 0}).month, 0);
-    EXPECT_EQ(selectionOf(ReportPeriod{2024, 1, 5, 2}).quarter, 0);
+    // that no selector shows, or a quarter with the months of another.
+    expectSelection(ReportPeriod{}, 0, 0);
+    expectSelection(ReportPeriod{2024, 1, 5, 0}, 0, 0);
+    expectSelection(ReportPeriod{2024, 1, 5, 2}, 0, 0);
+    expectSelection(ReportPeriod{2024, 4, 6, 1}, 0, 0);
 }
 
 TEST(ReportPeriodTest, QuartersAfterTheLastVoucherAreRefusedInTheLastVoucherYearOnly) {
@@ -48,7 +69,8 @@
     const Case cases[] = {
         {3, 2024, {true, false, false, false}}, {4, 2024, {true, true, false, false}},
         {9, 2024, {true, true, true, false}},   {10, 2024, {true, true, true, true}},
-        {1, 2023, {true, true, true, true}},
+        {6, 2024, {true, true, false, false}},  {7, 2024, {true, true, true, false}},
+        {1, 2023, {true, true, true, true}},    {1, 2025, {true, true, true, true}},
     };
     for (const Case& testCase : cases) {
         const ReportPeriod current = monthPeriod(testCase.reportYear, 1);
@@ -60,6 +82,23 @@
         }
     }
     EXPECT_EQ(quarterRefusedMessage(), QStringLiteral("提示：凭证表中尚未发生业务的季度不能选中。"));
+}
+
+TEST(ReportPeriodTest, ABatchInsideABatchGivesTheOuterPeriodBack) {
+    ReportPeriod shared = quarterPeriod(2024, 2);
+    {
+        ScopedReportPeriod outer(shared, monthPeriod(2023, 1));
+        {
+            ScopedReportPeriod inner(shared, quarterPeriod(2022, 4));
+            EXPECT_EQ(shared, quarterPeriod(2022, 4));
+            EXPECT_EQ(inner.saved(), monthPeriod(2023, 1));
+            EXPECT_EQ(outer.saved(), quarterPeriod(2024, 2));
+        }
+        EXPECT_EQ(shared, monthPeriod(2023, 1));
+        outer.set(monthPeriod(2023, 2));
+        EXPECT_EQ(shared, monthPeriod(2023, 2));
+    }
+    EXPECT_EQ(shared, quarterPeriod(2024, 2));
 }
 
 TEST(ReportPeriodTest, ABatchGivesTheUsersPeriodBackHoweverItEnds) {
